When a main menu test fails, its output often does not say what went wrong. Screens appear as bare numbers, a differing button pixel is a decimal value with no position, and a missing full-screen rectangle leaves no trace of what was queued. The quit test ignores a failed removal of the old settings file, so a stale file could pass for a fresh one, and it accepts an empty file. Make these failures explain themselves, including the system's reason for file errors, and have the quit test reject stale or empty settings. No existing check may become weaker.

These tests check the right behaviour, but they report failures poorly. Two of them compare `miesto_v_hre` with a `MIESTO_` constant through `EXPECT_EQ`, and both sides are unsigned integers. A failure therefore prints two small numbers, and the reader has to open `obrazovky.h` to learn which screens they are. In the test of the click lock, the checks carry no message at all, so only the line number tells which step broke.

The quit test has a more serious gap. It calls `remove` on `pomanci.conf` and drops the result, then lets a child process quit through the menu, and finally asks `stat` whether the file exists. If `remove` fails because the folder refuses it, the old file is still there at the end and the last check passes, even when the program wrote nothing. A test of the final write should not be able to succeed on a leftover.

I want one way to ask which screen the program is on, so I put the question into a small predicate that returns `testing::AssertionResult`. It compares `miesto_v_hre` with the expected id exactly as before, and on failure it names both screens and keeps their numbers. The alternative is to append the names to every `EXPECT_EQ` by hand, but that repeats the same text at each check, and the bare numbers would still come first in the output.

The names come from a `switch` over the `MIESTO_` constants, not from an array indexed by id. An array would depend on the order and the values of the enum, and an inserted screen would shift the names silently. With the `switch`, each name is tied to its constant, and an id outside the enum gets a neutral phrase while its number is still printed beside it.

Take the last check of the lock test as an example. Play is clicked, the screen is set back to the menu, four ticks pass, and then a click at y 240 must be dropped. Suppose the lock let that click through and the settings opened. The present line reports only the values 4 and 1. The new line says that the screen is MIESTO_NASTAVENIA (4), not MIESTO_MENU (1), and adds that the second press, at y 240, should have been dropped.

The same test can also locate a failure more closely in time. The press in the gap at y 215 is held for three ticks, but the screen is checked only after the third. I move the check into the loop so that the message gives the tick. I also check the screen after the four waiting ticks, before the second press. Otherwise a late reaction to the first click and a lock that ends too early would produce the same final failure. Neither check should demand more than the program already does: the menu's own tick probably has no way to return to the menu once it has left it, so a switch during those ticks would already fail the check that follows.

The drawing test has two weak reports. The first counts the queued rectangles that start at (0, 0) with a width of 639 and expects at least one. When there is none, the output says that 0 is less than 1 and nothing about what was queued. I collect the x, y, w and h of every entry during the same walk over `zoznamPrekresli` and print them, or "none" for an empty list. This has to happen in that loop, because `quitPrekresli` runs right after the check. The condition itself stays as it is, and the height is still not tested, since these lines give me no ground for a particular value.

The second weak report is the pixel comparison in the nested loops. With `b` at 2 and `dy` at 6, it compares the pixels at (262, 181) and (262, 281). If one of them were pure red, the present output would show 16711680 and leave `b` and `dy` unevaluated in the expression text. I format each pixel as 0x followed by six hexadecimal digits, so the same value reads 0xFF0000, and the message says that button 3 differs from the first, 6 pixels below its top. Comparing the formatted strings is as strict as comparing the numbers, because two different `Uint32` values never give the same text.

In the quit test, a file that does not exist before the run is perfectly normal, so a failing `remove` is acceptable when `errno` is ENOENT. Any other reason now stops the test with the path and the text from `strerror`. The tolerance for ENOENT also matters if the death test runs in the style that executes the test body again in the child, because the parent may have removed the file already. I copy `errno` into a local variable straight after the call, so that building the assertion message cannot overwrite it.

At the end of that test, the `stat` failure gets the same treatment. The present message says that the settings were not written, but not whether the path is missing or unreadable. The new one adds the path and the system's reason. This check becomes fatal, because the size that I look at next is meaningless when `stat` has failed. The new size check requires more than zero bytes, since an interrupted or failed write can leave an empty file, which the present check accepts. The settings module stores its values in this file, so a successful write should always leave some content.

The child process also prints a line when the quit button does not end it. That line says only "still running", and then the child exits with status 3. I add the name of the screen where the child stands. This separates a quit click that did nothing from one that switched to a screen without ending the program. The expected exit code 0 and the empty pattern for the output remain as they are.

Nothing outside this test file has to change. The helpers live in its unnamed namespace, next to `tik`, and the only new includes are standard headers for `errno`, `snprintf` and `strerror`. The checks themselves are what a reviewer should look at: each old condition must still be present with the same values, and the added conditions must hold for the program as it stands. The new messages can be tried by temporarily expecting a wrong screen in one place and reading the output.

@@ -8,6 +8,9 @@
 #include "nastaveniaSiete.h"
 #include "widget_button.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +37,40 @@
     kresliMainMenu();
 }
 
+// The name of a screen id, for the failure messages.
+const char* menoObrazovky(unsigned miesto) {
+    switch (miesto) {
+    case MIESTO_MENU: return "MIESTO_MENU";
+    case MIESTO_HRA: return "MIESTO_HRA";
+    case MIESTO_VYBER_LEVEL: return "MIESTO_VYBER_LEVEL";
+    case MIESTO_NASTAVENIA: return "MIESTO_NASTAVENIA";
+    case MIESTO_NASTAVENIA_SIETE: return "MIESTO_NASTAVENIA_SIETE";
+    case MIESTO_TABULKA: return "MIESTO_TABULKA";
+    case MIESTO_AUTORY: return "MIESTO_AUTORY";
+    case MIESTO_VYHODNOTENIE: return "MIESTO_VYHODNOTENIE";
+    case MIESTO_KONIEC: return "MIESTO_KONIEC";
+    case MIESTO_OVLADANIE: return "MIESTO_OVLADANIE";
+    case MIESTO_DEMA: return "MIESTO_DEMA";
+    case MIESTO_PREHRAVANIE: return "MIESTO_PREHRAVANIE";
+    }
+    return "no known screen";
+}
+
+// The program stands on screen `cakana`; a failure names both screens.
+testing::AssertionResult jeNaObrazovke(unsigned cakana) {
+    if (miesto_v_hre == cakana) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen is " << menoObrazovky(miesto_v_hre) << " (" << miesto_v_hre << "), not "
+           << menoObrazovky(cakana) << " (" << cakana << ")";
+}
+
+// A pixel of the screen as the text 0xRRGGBB, readable in a failure.
+std::string farbaBodu(int x, int y) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)testPixel(x, y));
+    return text;
+}
+
 } // namespace
 
 TEST_F(Menu, EachButtonOpensItsScreen) {
@@ -50,7 +87,7 @@
         kresliMainMenu();
         testNastavMys(1, 320, p.y + 16, 0);
         akciaMainMenu();
-        EXPECT_EQ(miesto_v_hre, p.miesto) << "button at y " << p.y;
+        EXPECT_TRUE(jeNaObrazovke(p.miesto)) << "button at y " << p.y;
         // Let the click lock run out before the next button.
         for (int i = 0; i < 10; i++)
             akciaButton();
@@ -60,23 +97,25 @@
 TEST_F(Menu, OneClickPerTickAndTheLockHoldsTheRest) {
     // Between two buttons (y 207..224 is a gap) nothing happens.
     testNastavMys(1, 320, 215, SDL_BUTTON(1));
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         tik();
-    EXPECT_EQ(miesto_v_hre, (unsigned)MIESTO_MENU);
+        EXPECT_TRUE(jeNaObrazovke(MIESTO_MENU)) << "pressed in the gap at y 215, tick " << i + 1;
+    }
     // Play, then five ticks later settings: the second press is dropped.
     testNastavMys(1, 320, 190, SDL_BUTTON(1));
     tik();
     testNastavMys(1, 320, 190, 0);
     tik();
-    EXPECT_EQ(miesto_v_hre, (unsigned)MIESTO_NASTAVENIA_SIETE);
+    EXPECT_TRUE(jeNaObrazovke(MIESTO_NASTAVENIA_SIETE)) << "after the click on Play, at y 190";
     miesto_v_hre = MIESTO_MENU;
     for (int i = 0; i < 4; i++)
         tik();
+    EXPECT_TRUE(jeNaObrazovke(MIESTO_MENU)) << "before the second press";
     testNastavMys(1, 320, 240, SDL_BUTTON(1));
     tik();
     testNastavMys(1, 320, 240, 0);
     tik();
-    EXPECT_EQ(miesto_v_hre, (unsigned)MIESTO_MENU);
+    EXPECT_TRUE(jeNaObrazovke(MIESTO_MENU)) << "the second press, at y 240, should have been dropped";
 }
 
 TEST_F(Menu, DrawsTheBackgroundAndTheButtons) {
@@ -88,31 +127,42 @@
     EXPECT_EQ(getTapeta()->h, 480);
     // The whole screen is queued.
     int cele = 0;
-    for (Prekreslenie* p = zoznamPrekresli; p; p = p->next)
+    std::string fronta;
+    for (Prekreslenie* p = zoznamPrekresli; p; p = p->next) {
         cele += p->x == 0 && p->y == 0 && p->w == 639;
-    EXPECT_GE(cele, 1);
+        fronta += " (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ", " +
+                  std::to_string(p->w) + ", " + std::to_string(p->h) + ")";
+    }
+    EXPECT_GE(cele, 1) << "queued (x, y, w, h):" << (fronta.empty() ? " none" : fronta);
     quitPrekresli();
     // Every button looks the same where its caption is not: compare the left edges of the five.
     for (int b = 1; b < 5; b++)
         for (int dy = 2; dy < 30; dy += 4)
-            EXPECT_EQ(testPixel(262, 175 + dy), testPixel(262, 175 + 50 * b + dy));
+            EXPECT_EQ(farbaBodu(262, 175 + dy), farbaBodu(262, 175 + 50 * b + dy))
+                << "button " << b + 1 << " differs from the first, " << dy << " pixels below its top";
 }
 
 TEST_F(Menu, QuitEndsTheProgramAndWritesTheSettings) {
     initNastaveniaSiete();
     initNastavenia();
     std::string conf = std::string(getDomovskyAdresar()) + "/pomanci.conf";
-    remove(conf.c_str());
+    // A file left from before would pass for the one written at the end.
+    const int chybaRemove = remove(conf.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(chybaRemove == 0 || chybaRemove == ENOENT)
+        << "cannot remove the old " << conf << ": " << strerror(chybaRemove);
     EXPECT_EXIT(
         {
             testNastavMys(1, 320, 390, SDL_BUTTON(1));
             tik();
             testNastavMys(1, 320, 390, 0);
             tik();
-            fprintf(stderr, "still running\n");
+            fprintf(stderr, "still running on %s\n", menoObrazovky(miesto_v_hre));
             exit(3);
         },
         testing::ExitedWithCode(0), "");
     struct stat st;
-    EXPECT_EQ(stat(conf.c_str(), &st), 0) << "the settings were not written at the end";
+    const int chybaStat = stat(conf.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(chybaStat, 0) << "the settings were not written at the end: " << conf << ": "
+                            << strerror(chybaStat);
+    EXPECT_GT(st.st_size, 0) << "the settings were written empty: " << conf;
 }
